The guard's tests leave parts of its behaviour open. The nested-loop dialog and the modal window that is no dialog are checked only for being closed soon enough. A guard that closes them too early, or miscounts them, passes.

Please pin both down. Also cover:
- the bound following its environment variable
- two unanswered boxes in a row
- a message box over another dialog
- a box that gets keys for a while and is then abandoned
- a box answered in time

The guard can fail any GUI test, so closing too early or closing the wrong window must show up here.

The guard has two duties that pull against each other. It has to close a modal window that nobody answers, and it has to keep its hands off everything else. A test for the first duty is only complete if it also says that the guard waited, that it closed one window, and that it was the right one.

The nested-loop case does not say that today. After the expected failure it checks that `result` is `QDialog::Rejected`, that `clock.elapsed()` is below `ClosedWithinMs`, and that no modal widget is active. The case for a plain modal `QWidget` checks even less, because there is no dialog result to look at. Neither has a lower limit on the time, and neither looks at `UnansweredDialogGuard::ClosedCount()`.

Suppose the guard closes the nested dialog after 50 ms although the bound is 400 ms. The result is still `Rejected`, 50 is below 5000, no modal widget is active, and the failure text still matches, so the present checks pass. With `EXPECT_GE(clock.elapsed(), BoundMs)` the comparison becomes 50 against 400 and the test fails, as it should. The clock starts before the window opens in both cases, so a guard that honours the bound cannot fall below that limit.

The count needs the same treatment. I read `ClosedCount()` before the window opens and expect exactly one more afterwards. Comparing with a value taken inside the test matters because the counter runs on for the whole program, and other tests in it close windows too. An absolute number would depend on which tests run first.

The bound itself deserves a direct check. Every timing here rests on `TShortBound` really changing what the guard uses and really putting it back. I compare `UnansweredDialogGuard::BoundMs()` with the value set, at 400 and then at 800 in a nested scope, then at 400 again once the inner scope ends, and finally with the value read before either. The nested scope is there on purpose: it makes the inner `TShortBound` restore a variable that was already set, while the outer one restores whatever the process started with.

Next comes the state that survives a closing. `GuiTestApplication()` hands every test the same application object, so the guard probably carries its timing from one window to the next as well. If it kept the start time of the first box, a second box could be closed almost at once. I therefore open the same kind of unanswered box twice in one test, with a fresh clock for each round, and require the full 400 ms each time. The expected count is `closedBefore + closed`, so after the second round it must be two higher.

Each round has its own `EXPECT_NONFATAL_FAILURE`. That macro accepts exactly one non-fatal failure from its statement, so wrapping both boxes in a single one would fail even with a correct guard. Keeping them apart also shows that each box is named separately.

Stacked windows are the case where closing the wrong one would do the most damage. A message box over a dialog is an ordinary situation in a GUI test. I open a dialog, and from a zero-length single shot inside its loop I run a `QMessageBox` with that dialog as parent. Nobody answers the box, so the guard should close it and name it. The dialog below must still be visible when `upper.exec()` returns, and the test then accepts it itself.

The lower dialog is accepted in the same callback, immediately after the box returns. No event loop turns between the two steps, so the guard gets no chance to start a new wait on the lower dialog, and there is only one failure to expect. The result `QDialog::Accepted` then proves that the test, and not the guard, ended the lower dialog.

The file's opening comment says that a window a test is working is left alone. The other half of that promise is that work done once does not protect a window for good. A guard that remembered the first key and never looked again would keep a stalled test hanging until the program's time-out. So I send Shift to a box every `BoundMs / 4`, which is 100 ms, stop after eight keys, and expect the guard to close the box.

Eight keys take about 800 ms, which is twice the bound. If the keys did not count, the box would disappear after about 400 ms with roughly four of them sent, and `EXPECT_EQ(keys, 8)` would fail. If they count, the wait runs again from the last key. I restart `sinceLastKey` just before each key goes out, so a correct guard cannot come in below the bound by a stray millisecond. I use keys and not edited text because a `QMessageBox` has no cursor of its own that might blink while it is meant to be idle.

The quiet case also belongs here: a box answered inside the bound, but not at once. A click on Yes at 200 ms, with the bound at 400 ms, must return `QMessageBox::Yes` and leave the count alone. After that I let the events run for another 800 ms with nothing open. A guard that still remembered the answered box would report it then, and that failure would fail the test directly.

The last test of the file, which answers its box at once, gets the same count comparison. It already checks that it starts with no modal window and with the guard installed. The added check states that an ordinary answered box leaves the counter as it was, even after other tests have had windows closed.

I considered a shared helper that bundles the clock, the count and the closing checks. I prefer to write them out in each test: a failed expectation then points at its own line, and the cases differ in what they measure from, since one uses the opening and another the last key. The cost is some repetition and a few more seconds of run time, which the 400 ms bound keeps small. The opening comment should also mention the abandoned window and the stacked ones, so that it describes what the tests now hold the guard to.

@@ -1,7 +1,8 @@
 // The guard every GUI test program links (UnansweredDialogGuard.h): a modal
 // window nobody answers fails its test, naming the window, and is closed, so
 // the test and the program's next test go on; a window a test is working is
-// left alone. The bound is shortened here through its environment variable.
+// left alone until the test stops working it, and of stacked windows the one
+// on top is closed. The bound is shortened here through its environment variable.
 #include "GuiTestApplication.h"
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   }
 }
 
+// The other tests rest on this: the bound follows the variable both ways.
+TEST(UnansweredDialogGuard, TakesItsBoundFromTheEnvironment) {
+  GuiTestApplication();
+  const int boundBefore = UnansweredDialogGuard::BoundMs();
+  {
+    TShortBound bound(BoundMs);
+    EXPECT_EQ(UnansweredDialogGuard::BoundMs(), BoundMs);
+    {
+      TShortBound longer(2 * BoundMs);
+      EXPECT_EQ(UnansweredDialogGuard::BoundMs(), 2 * BoundMs);
+    }
+    EXPECT_EQ(UnansweredDialogGuard::BoundMs(), BoundMs);
+  }
+  EXPECT_EQ(UnansweredDialogGuard::BoundMs(), boundBefore);
+}
+
 TEST(UnansweredDialogGuard, FailsTheTestAndClosesAMessageBoxNobodyAnswers) {
   GuiTestApplication();
   TShortBound bound(BoundMs);
@@ -79,11 +96,31 @@
   gUnansweredTestRan = true;
 }
 
+// The time the first window waited is not held against the second.
+TEST(UnansweredDialogGuard, GivesEachUnansweredDialogTheWholeBound) {
+  GuiTestApplication();
+  TShortBound bound(BoundMs);
+  const int closedBefore = UnansweredDialogGuard::ClosedCount();
+  auto openUnanswered = [] {
+    QMessageBox box(QMessageBox::Question, "One of two", "Left for the guard", QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+  };
+  for (int closed = 1; closed <= 2; ++closed) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NONFATAL_FAILURE(openUnanswered(), "Unanswered modal dialog: QMessageBox \"One of two\"");
+    EXPECT_GE(clock.elapsed(), BoundMs);
+    EXPECT_LT(clock.elapsed(), ClosedWithinMs);
+    EXPECT_EQ(UnansweredDialogGuard::ClosedCount(), closedBefore + closed);
+  }
+}
+
 TEST(UnansweredDialogGuard, ClosesADialogRunInANestedLoop) {
   GuiTestApplication();
   TShortBound bound(BoundMs);
   QElapsedTimer clock;
   clock.start();
+  const int closedBefore = UnansweredDialogGuard::ClosedCount();
   int result = -1;
   auto openUnanswered = [&] {
     QDialog dialog;
@@ -98,6 +135,8 @@
   };
   EXPECT_NONFATAL_FAILURE(openUnanswered(), "Unanswered modal dialog: QDialog \"Nested loop\"");
   EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(UnansweredDialogGuard::ClosedCount(), closedBefore + 1);
+  EXPECT_GE(clock.elapsed(), BoundMs);
   EXPECT_LT(clock.elapsed(), ClosedWithinMs);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -105,6 +144,7 @@
 TEST(UnansweredDialogGuard, ClosesAModalWindowThatIsNoDialog) {
   GuiTestApplication();
   TShortBound bound(BoundMs);
+  const int closedBefore = UnansweredDialogGuard::ClosedCount();
   QElapsedTimer clock;
   clock.start();
   auto openUnanswered = [&] {
@@ -121,8 +161,36 @@
     loop.exec();
   };
   EXPECT_NONFATAL_FAILURE(openUnanswered(), "Unanswered modal dialog: QWidget \"Modal window\"");
+  EXPECT_EQ(UnansweredDialogGuard::ClosedCount(), closedBefore + 1);
+  EXPECT_GE(clock.elapsed(), BoundMs);
   EXPECT_LT(clock.elapsed(), ClosedWithinMs);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The dialog below the unanswered one stays up, and the test answers it itself.
+TEST(UnansweredDialogGuard, ClosesTheTopOneOfStackedDialogs) {
+  GuiTestApplication();
+  TShortBound bound(BoundMs);
+  const int closedBefore = UnansweredDialogGuard::ClosedCount();
+  bool lowerStayedUp = false;
+  int lowerResult = -1;
+  auto openUnanswered = [&] {
+    QDialog lower;
+    lower.setWindowTitle("Below");
+    QTimer::singleShot(0, &lower, [&] {
+      QMessageBox upper(QMessageBox::Question, "On top", "Left for the guard", QMessageBox::Yes | QMessageBox::No,
+                        &lower);
+      upper.exec();
+      lowerStayedUp = lower.isVisible();
+      lower.accept();
+    });
+    lowerResult = lower.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(openUnanswered(), "Unanswered modal dialog: QMessageBox \"On top\"");
+  EXPECT_TRUE(lowerStayedUp);
+  EXPECT_EQ(lowerResult, QDialog::Accepted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(UnansweredDialogGuard::ClosedCount(), closedBefore + 1);
 }
 
 // Neither window is answered within the bound, but the test is working each:
@@ -174,6 +242,43 @@
   EXPECT_EQ(UnansweredDialogGuard::ClosedCount(), closedBefore);
 }
 
+// Input puts the closing off, not away: the bound runs again from the last key.
+TEST(UnansweredDialogGuard, ClosesAMessageBoxATestStopsSendingInputTo) {
+  GuiTestApplication();
+  TShortBound bound(BoundMs);
+  const int closedBefore = UnansweredDialogGuard::ClosedCount();
+  int keys = 0;
+  QElapsedTimer sinceLastKey;
+  auto openAbandoned = [&] {
+    QMessageBox box(QMessageBox::Question, "Left halfway", "Keys stop", QMessageBox::Yes | QMessageBox::No);
+    QTimer pressing;
+    QObject::connect(&pressing, &QTimer::timeout, [&] {
+      sinceLastKey.start();
+      QTest::keyClick(&box, Qt::Key_Shift);
+      if (++keys == 8) pressing.stop();
+    });
+    pressing.start(BoundMs / 4);
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(openAbandoned(), "Unanswered modal dialog: QMessageBox \"Left halfway\"");
+  EXPECT_EQ(keys, 8);
+  EXPECT_GE(sinceLastKey.elapsed(), BoundMs);
+  EXPECT_LT(sinceLastKey.elapsed(), ClosedWithinMs);
+  EXPECT_EQ(UnansweredDialogGuard::ClosedCount(), closedBefore + 1);
+}
+
+// Nor is the answered box reported later, when its bound would have run out.
+TEST(UnansweredDialogGuard, LeavesAloneAMessageBoxAnsweredWithinTheBound) {
+  GuiTestApplication();
+  TShortBound bound(BoundMs);
+  const int closedBefore = UnansweredDialogGuard::ClosedCount();
+  QMessageBox box(QMessageBox::Question, "Answered late", "But in time", QMessageBox::Yes | QMessageBox::No);
+  QTimer::singleShot(BoundMs / 2, &box, [&] { box.button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(box.exec(), QMessageBox::Yes);
+  QTest::qWait(2 * BoundMs);
+  EXPECT_EQ(UnansweredDialogGuard::ClosedCount(), closedBefore);
+}
+
 // Run after the failing ones in the same program, this test runs and starts
 // clean: the guard's closing left no window up and nothing that fails it.
 TEST(UnansweredDialogGuard, TheNextTestOfTheProgramRuns) {
@@ -181,9 +286,11 @@
   GuiTestApplication();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(UnansweredDialogGuard::Installed());
+  const int closedBefore = UnansweredDialogGuard::ClosedCount();
   QMessageBox box(QMessageBox::Information, "Answered", "At once", QMessageBox::Ok);
   QTimer::singleShot(0, &box, [&] { box.button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(box.exec(), QMessageBox::Ok);
+  EXPECT_EQ(UnansweredDialogGuard::ClosedCount(), closedBefore);
 }
 
 }  // namespace
